The event tests check which events a click raises and what SelectedItem reads once the click is over, but not what a handler reads while its event is being raised. The add-in acts inside those handlers, so a selection that moves too early or too late could break it while the tests still pass.

Please pin down the selection seen from inside the handlers for a click on another tab, a click on the selected tab, a cancelled click, a selection set through the properties, and a rebuild inside SelectedChanged. The item passed to the handler should be checked too.

The click tests compare EventRecorder's log with a list of event names and then, in several cases, read SelectedItem after Click has returned. That fixes the order of the events and the final state. It says nothing about the state in between, which is what a handler works with when it asks the control which tab is selected.

The gap is easiest to see in the cancelled click. Today the test expects MouseDown, BeforeItemClick Book2 and MouseUp, followed by a SelectedItem of 0. A control that moves the selection to 1 before raising BeforeItemClick, and quietly moves it back to 0 when Cancel comes back true, satisfies both checks. A handler reading SelectedItem to find the workbook being left would get Book2 instead of Book1, and the suite would stay green.

The same holds for an ordinary left click on Book2. The log has SelectedChanged Book2 before MouseUp, and SelectedItem is 1 at the end. If the control raised SelectedChanged first and stored the new index only afterwards, the log and the final value would be identical, yet the handler would read 0 during the very event that announces the change.

The recorder already offers what I need. EventRecorder has the hooks onBeforeItemClick, onSelectedChanged and onMouseUp, and reading a property from inside a hook is ordinary re-entrant use; the rebuild test already does far more than that from onSelectedChanged. So I add one helper, WatchSelection, which fills the three hooks with a function that reads SelectedItem and notes the event name with the value. There is no hook for MouseDown, so the helper makes no entry for it, and its comment says so.

I keep these readings in a separate Log and do not push them into the recorder's own log. The existing expectations compare that log as a whole, and mixing readings into it would make its entries something other than events. It would also make the result depend on whether the recorder writes its entry before or after it calls the hook, which is a detail the tests should not rest on. Prefixing each reading with the event name matters as well: a bare pair of zeros would not tell which two handlers ran.

Ownership needs a little care. The hooks live inside the recorder, which belongs to the hosted control, while a test would naturally declare its list after the Strip and so destroy it first. Returning a shared_ptr that the hooks also hold removes that ordering question, and a test can write a single line after TwoWorkbooks. The control pointer is captured by value, so it does not depend on where the Strip object itself sits. It is still borrowed from the host, which is fine as long as the hooks run only while the control is connected.

With the new expectations, the left click on Book2 gives BeforeItemClick 0, SelectedChanged 1 and MouseUp 1. The early-moving control from the cancelled case would give BeforeItemClick 1, and the late-storing control would give SelectedChanged 0, so each now fails at the entry that names the culprit. The cancelled click must give BeforeItemClick 0 and MouseUp 0. That case relies on the recorder calling its hook even when cancelClicks is set; the two are independent members, so this is probably so, but it has to be checked against the implementation of Invoke.

A click on the tab that is already selected should give BeforeItemClick 0 and MouseUp 0, with no SelectedChanged entry. It is a small case, but it guards against a control that clears the selection for the length of the press and then restores it. Selecting through the properties takes no mouse message at all, so it deserves its own reading: setting Selected on Book2 and then SelectedItem to 0 must give SelectedChanged 1 and SelectedChanged 0. The repeated put on Book2 raises nothing, and so it adds no reading either.

The rebuild case is the most interesting one. Its onSelectedChanged handler removes all the items and creates three new ones, and the test already requires SelectedItem to be -1 once the click is over. The MouseUp of that same click comes after the rebuild, so its handler should read -1 too, not the index 1 that the click had chosen. The test needs its own onSelectedChanged, so it calls WatchSelection first and then replaces that one hook. The readings are therefore BeforeItemClick 0 and MouseUp -1, and the helper's comment states that hooks may be replaced afterwards.

SelectedItem is only one way to ask. A handler is also given the item, and it may well read Selected from that object instead. I add one test for this, in which the handlers note the caption and the Selected value. Inside BeforeItemClick, Book2 must read as not selected. Inside SelectedChanged, Book2 must read as selected and Book1 as not selected, so the two items never claim the selection together at that point. This test writes its own hooks because it needs the item argument, which WatchSelection ignores. Its Log is declared before the Strip, so the hooks can hold it by reference safely.

I considered putting the readings into EventRecorder itself, so that every event would carry the selection. That would change the text of the entries that existing expectations spell out, and the sink would need to know the control it listens to. Wrapping the hooks from the test side leaves the recorder as a plain record of events, and a test that does not ask for readings behaves as it does today.

The existing checks in these tests all stay, in the same order, with the new ones beside them. The log comparison says which events came, the final SelectedItem says where the click ended, and the readings say what was true on the way. A failure in one of the three then points to a different kind of fault. Nothing in the control has to change for this, since the expected values are the ones that the documented order of events and the meaning of Cancel already imply.

@@ -19,6 +19,22 @@
     // created.
     EventRecorder& events() { return *host->events.get(); }
 };
+
+// Notes what SelectedItem reads inside each handler, as the event name and the value, in the order
+// the handlers run. The add-in asks for the selection from there, not after the click. MouseDown
+// has no hook in the recorder, so it leaves no entry. The notes are kept apart from
+// EventRecorder::log, which holds the events alone. The hooks share ownership of the result. A test
+// that needs a hook of its own sets it after this call.
+std::shared_ptr<Log> WatchSelection(Strip& s) {
+    auto seen = std::make_shared<Log>();
+    const auto note = [seen, control = s.control](const wchar_t* event) {
+        seen->push_back(std::wstring(event) + L" " + std::to_wstring(GetLong(control, ctl::SelectedItem)));
+    };
+    s.events().onBeforeItemClick = [note](IDispatch*) { note(L"BeforeItemClick"); };
+    s.events().onSelectedChanged = [note](IDispatch*) { note(L"SelectedChanged"); };
+    s.events().onMouseUp = [note] { note(L"MouseUp"); };
+    return seen;
+}
 
 // Two workbooks, the first one selected, the log empty.
 Strip TwoWorkbooks(RECT position = RECT{0, 0, 400, 25}) {
@@ -41,10 +57,30 @@
 TEST(TabControlEvents, LeftClickOnAnotherTabRaisesBeforeItemClickThenSelectedChangedThenMouseUp) {
     Strip s = TwoWorkbooks();
     SCOPED_TRACE("a left click on Book2");
+    const auto seen = WatchSelection(s);
     Click(s.hwnd, TabCentre(s.hwnd, 1));
     EXPECT_EQ(s.events().log,
               (Log{L"MouseDown 1 0", L"BeforeItemClick Book2", L"SelectedChanged Book2", L"MouseUp 1 0"}));
+    // BeforeItemClick still finds the old selection, and SelectedChanged already finds the new one.
+    EXPECT_EQ(*seen, (Log{L"BeforeItemClick 0", L"SelectedChanged 1", L"MouseUp 1"}));
     EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 1);
+}
+
+// The item given to a handler agrees with the control. Book2 is not selected while the click can
+// still be cancelled, and by SelectedChanged it has taken the selection over from Book1.
+TEST(TabControlEvents, TheItemGivenToAHandlerIsSelectedByTheTimeOfSelectedChanged) {
+    Log seen;
+    Strip s = TwoWorkbooks();
+    const auto state = [](IDispatch* item) {
+        return Caption(item) + (GetBool(item, item_id::Selected) ? L" selected" : L" not selected");
+    };
+    s.events().onBeforeItemClick = [&](IDispatch* item) { seen.push_back(state(item)); };
+    s.events().onSelectedChanged = [&](IDispatch* item) {
+        seen.push_back(state(item));
+        seen.push_back(state(ItemAt(s.control, 0).get()));
+    };
+    Click(s.hwnd, TabCentre(s.hwnd, 1));
+    EXPECT_EQ(seen, (Log{L"Book2 not selected", L"Book2 selected", L"Book1 not selected"}));
 }
 
 // MouseUp reports the same client-pixel point that was clicked, and that point fed straight back
@@ -74,8 +110,11 @@
 // left out.
 TEST(TabControlEvents, LeftClickOnTheSelectedTabRaisesNoSelectedChanged) {
     Strip s = TwoWorkbooks();
+    const auto seen = WatchSelection(s);
     Click(s.hwnd, TabCentre(s.hwnd, 0));
     EXPECT_EQ(s.events().log, (Log{L"MouseDown 1 0", L"BeforeItemClick Book1", L"MouseUp 1 0"}));
+    // The selection is not dropped for the length of the press either.
+    EXPECT_EQ(*seen, (Log{L"BeforeItemClick 0", L"MouseUp 0"}));
 }
 
 TEST(TabControlEvents, RightClickReportsButtonTwoAndLeavesTheSelectionToTheContainer) {
@@ -121,13 +160,18 @@
     // The recorder writes VARIANT_TRUE into Cancel. After that, no SelectedChanged follows, but
     // MouseUp still does.
     s.events().cancelClicks = true;
+    const auto seen = WatchSelection(s);
     Click(s.hwnd, TabCentre(s.hwnd, 1));
     EXPECT_EQ(s.events().log, (Log{L"MouseDown 1 0", L"BeforeItemClick Book2", L"MouseUp 1 0"}));
+    // The selection must not move to Book2 first and be put back after the cancel. The handler of
+    // BeforeItemClick would then read 1.
+    EXPECT_EQ(*seen, (Log{L"BeforeItemClick 0", L"MouseUp 0"}));
     EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 0);
 }
 
 TEST(TabControlEvents, SettingSelectedRaisesSelectedChangedOnlyWhenTheSelectionChanges) {
     Strip s = TwoWorkbooks();
+    const auto seen = WatchSelection(s);
     ComPtr<IDispatch> book2 = ItemAt(s.control, 1);
     ASSERT_EQ(Put(book2.get(), item_id::Selected, true), S_OK);
     ASSERT_EQ(Put(book2.get(), item_id::Selected, true), S_OK);
@@ -135,12 +179,16 @@
     // raises the event for Book1.
     ASSERT_EQ(Put(s.control, ctl::SelectedItem, int32_t{0}), S_OK);
     EXPECT_EQ(s.events().log, (Log{L"SelectedChanged Book2", L"SelectedChanged Book1"}));
+    // As with a click, the new selection is in place before the event is raised.
+    EXPECT_EQ(*seen, (Log{L"SelectedChanged 1", L"SelectedChanged 0"}));
 }
 
 TEST(TabControlEvents, AHandlerMayRebuildTheWholeListInsideSelectedChanged) {
     // Activating a workbook raises Excel's WorkbookActivate, which may
     // rebuild the strip (UpdateMenu) before the click is over.
     Strip s = TwoWorkbooks();
+    // The rebuilding handler below takes the place of the watching one for SelectedChanged.
+    const auto seen = WatchSelection(s);
     // Setting ItemCount to 3 after RemoveAll creates three fresh items, and the third is named
     // Book3.
     s.events().onSelectedChanged = [&](IDispatch*) {
@@ -155,6 +203,8 @@
     // The rebuild leaves nothing selected. The click still finishes with MouseUp and does not
     // bring back the old selection.
     EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), -1);
+    // The handler of MouseUp runs after the rebuild and already finds nothing selected.
+    EXPECT_EQ(*seen, (Log{L"BeforeItemClick 0", L"MouseUp -1"}));
     EXPECT_EQ(Caption(ItemAt(s.control, 2).get()), L"Book3");
 }
 
